Make bosses that are alive at the same time keep apart. Today each boss steers straight at the player and walks on without looking at any other boss, so two bosses chasing together can converge and end up standing inside each other. While the player is present, when two living bosses get too close, the one farther from the player should give way: stand while the other is in front of it, and turn aside so that it can go round. A boss with no other boss near it must chase exactly as it does now.

The chase has no notion of a second boss. UpdateBoss aims with TurnToward(boss.heading, PlayerBearingOrHeading(boss), kTurnStep, nullptr), and Move then calls MoveAlong on the resulting heading. The only correction to the position afterwards is ApplyPatrolBounds. The program has three boss types, 16 to 18, and all three can live at once, so this situation is one the entity table allows for.

Because every boss heads for the same point, their paths converge. The parts of a boss sit up to about 46 field units from its centre, so two bosses closer than about 92 units can overlap. I choose a spacing of 90 units, which is just about the distance at which the two shapes touch.

The first decision is who gives way. If both did, two bosses side by side could push each other off the chase or both stand still. I want a strict order: the boss nearer to the player goes first, and at equal truncated distance the lower slot goes first. Since that is a total order, the first boss in it has nobody to yield to, so a group of bosses can never block itself completely.

The second decision is what giving way means. Pushing positions apart after the step would be short, but it would slide a boss sideways against its heading and could interfere with the patrol bounds. Setting boss.speed to 0 would be worse, because the speed is state that persists between frames, and something would have to remember the old value and restore it. Instead, Move simply does not call MoveAlong while the boss is blocked. It then takes the branch that a standing boss already takes, which asks for AnimState::Idle unless an attack runs, and boss.speed keeps its value for the next free frame.

Standing alone is not enough, because the boss in front may itself stay put for a while, for instance during an attack, when its speed is probably 0. So the yielding boss also aims 90 degrees away from the player's bearing, on the side opposite to the other boss. It still turns by kTurnStep per call, and it counts as blocked only while the other boss lies within 60 degrees of its heading. Once it has turned far enough it walks again and passes to the side. When the gap reaches 90 units, it aims at the player as before.

Take a player at (500, 100), boss A in slot 1 at (500, 300) and boss B in slot 2 at (500, 350), both with heading 0 and speed 0.35. At present B's bearing equals its heading, so it walks to z = 349.65 and follows A 50 units behind for as long as both walk. With the new lines the ranges are 200 and 250, so B yields. A is exactly in line with the player, the signed side stays 0, and B aims at 90. Its heading becomes 0.5, A is still within 60 degrees of it, and B stays at z = 350. A gains 0.35 units per frame, so the gap passes 90 after about 115 frames and B resumes the chase.

Now put B at (540, 320) with a heading of about 10.3, which is its bearing to the player. Today it stays on that heading and closes in beside A. Under the new lines the truncated ranges are 200 and 223, the gap is about 44.7, and A lies at about 63.4 degrees, on the increasing side. B therefore aims at about 280.3 and its first step brings the heading to about 9.8. A is then about 53.6 degrees off the heading, so B stands. If A does not move, B's heading is more than 60 degrees away from A after about 14 frames, and B walks off on the far side.

The side comes from the diff output of TurnToward, which handles the 0/360 seam and gives a negative value for a decreasing turn. For equal angles it leaves the output alone, so I start it at 0 and let that case fall to the increasing side. The distance and the bearing between bosses come from WrappedDistance and BearingTo, so two bosses on either side of the field edge are recognised as close.

A few conditions need care. A boss with no hit points is ignored as an obstacle, since nobody should wait for a wreck, and a dying boss yields to nobody. Without a player there is no meaningful order, so BossToYieldTo answers kNoEntity and the bosses keep walking on their headings. Among several bosses to yield to, only the nearest one counts. With three crowded together the spacing can be entered briefly, which I accept for a simple rule.

The existing rule that holds the heading during AnimState::BossAttackFirst and AnimState::Hold comes after the aim, so it still overrides the detour. For a single boss nothing differs: BossToYieldTo finds no other slot, ChaseBearing returns PlayerBearingOrHeading(boss) unchanged, and IsBlocked is false, so Move reaches MoveAlong as before. I compute the yielding once at the start of the turn and pass it to Move, because the facing and the walking should agree on which boss is in the way.

What callers notice is limited to fields with several living bosses: a boss may stand idle, or turn away from the player, where it used to walk on. UpdateBoss keeps its signature and its answers. The comments on kTurnStep, on the facing and on Move have to mention the new behaviour, because otherwise they would claim that the boss always turns toward the player.

Tests should pin the first example, with slot 1 moving and slot 2 keeping its position and a non-zero speed. They should also cover a gap of exactly 90, which does not yield because the comparison is strict, and equal ranges, where the lower slot walks. Further cases are a dying neighbour that is ignored, a pair on either side of the field seam, and a boss that walks again once the other lies well off its heading.

@@ -1,4 +1,4 @@
-// Boss behaviours: chase, change of form, missile and beam attacks, death sequence; boss parts.
+// Boss behaviours: chase, keeping apart, change of form, missile and beam attacks, death sequence; boss parts.
 #include "game/behaviours/boss.h"
 
 #include "game/behaviours/enemy_projectiles.h"
@@ -24,11 +24,16 @@
 namespace {
 
 // Chase and attack.
-constexpr float kTurnStep = 0.5f;          // degrees per frame toward the player
+constexpr float kTurnStep = 0.5f;          // degrees per frame toward the player, or aside when yielding
 constexpr int kAttackRange = 150;          // whole field units to the player slot
 constexpr int kAttackIntervalMs = 5000;    // game clock, from the end of the last attack
 constexpr float kSpeedAfterChange = 0.5f;  // units per frame
 constexpr float kSpeedAfterAttack = 0.35f;
+
+// Keeping apart: of two living bosses closer than the spacing, the one farther from the player yields.
+constexpr float kBossSpacing = 90.0f;       // field units between two bosses
+constexpr float kYieldTurn = 90.0f;         // degrees between the player's bearing and the yielding boss's aim
+constexpr float kBlockedHalfAngle = 60.0f;  // degrees either side of the heading in which the other boss blocks
 
 // Change of form: the hit points are judged in quarters of maxHp.
 constexpr int kHpQuarters = 4;
@@ -312,6 +317,56 @@
   }
 }
 
+// True when the boss in `slot` goes before the one in `other`: nearer to the player, or as near in a lower slot.
+bool GoesBefore(int slot, int other) {
+  const int range = TruncatedDistanceToPlayer(EntityTable[slot]);
+  const int otherRange = TruncatedDistanceToPlayer(EntityTable[other]);
+  return range != otherRange ? range < otherRange : slot < other;
+}
+
+// Slot of the nearest living boss within the spacing that goes before the boss in `slot`; kNoEntity when
+// there is none, when the boss itself is dying or when there is no player to chase.
+int BossToYieldTo(int slot) {
+  const Entity& boss = EntityTable[slot];
+  if (boss.hp <= 0 || !PlayerPresent()) {
+    return kNoEntity;
+  }
+  int nearest = kNoEntity;
+  float nearestGap = kBossSpacing;
+  for (int other = kFirstSharedSlot; other < kEntitySlotCount; ++other) {
+    const Entity& candidate = EntityTable[other];
+    if (other == slot || candidate.active == 0 || !IsBoss(candidate.type) || candidate.hp <= 0) {
+      continue;
+    }
+    const float gap = WrappedDistance(boss.x, boss.z, candidate.x, candidate.z);
+    if (gap < nearestGap && GoesBefore(other, slot)) {
+      nearest = other;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+float BearingToBoss(const Entity& boss, int other) {
+  return BearingTo(boss.x, boss.z, EntityTable[other].x, EntityTable[other].z);
+}
+
+// Where the boss aims: at the player, or aside, away from the boss it yields to.
+float ChaseBearing(const Entity& boss, int yieldTo) {
+  const float bearing = PlayerBearingOrHeading(boss);
+  if (yieldTo == kNoEntity) {
+    return bearing;
+  }
+  float side = 0.0f;  // above 0: the other boss lies on the increasing side of the player's bearing
+  TurnToward(bearing, BearingToBoss(boss, yieldTo), kYieldTurn, &side);
+  return WrapAngle360(side > 0.0f ? bearing - kYieldTurn : bearing + kYieldTurn);
+}
+
+// True while the boss it yields to lies in front of it.
+bool IsBlocked(const Entity& boss, int yieldTo) {
+  return yieldTo != kNoEntity && IsAngleWithin(boss.heading, BearingToBoss(boss, yieldTo), kBlockedHalfAngle);
+}
+
 // Patrol bounds, in force while both x bounds are non-zero; a z band with min above max wraps past 1000.
 void ApplyPatrolBounds(Entity& boss) {
   if (boss.boundXMin == 0.0f || boss.boundXMax == 0.0f) {
@@ -333,10 +388,11 @@
   }
 }
 
-// Moves within the patrol bounds; standing, it idles unless an attack runs.
-void Move(int slot) {
-  Entity& boss = EntityTable[slot];
-  if (MoveAlong(slot, boss.heading)) {
+// Moves within the patrol bounds; standing, or blocked by the boss it yields to, it idles unless an
+// attack runs. A blocked boss keeps its speed for when the way is free.
+void Move(int slot, int yieldTo) {
+  Entity& boss = EntityTable[slot];
+  if (!IsBlocked(boss, yieldTo) && MoveAlong(slot, boss.heading)) {
     ApplyPatrolBounds(boss);
   } else if (BossAttacking(boss) == 0) {
     SetEntityAnimation(slot, AnimState::Idle);
@@ -352,10 +408,12 @@
   Entity& boss = EntityTable[slot];
   const std::uint32_t now = GetGameTime();
 
-  // Facing: toward the player, held while the first attack piece or the hold plays.
+  // Facing: toward the player, or aside when yielding to another boss; held while the first attack
+  // piece or the hold plays.
+  const int yieldTo = BossToYieldTo(slot);
   float target = boss.heading;
   if (PlayerPresent()) {
-    target = TurnToward(boss.heading, PlayerBearingOrHeading(boss), kTurnStep, nullptr);
+    target = TurnToward(boss.heading, ChaseBearing(boss, yieldTo), kTurnStep, nullptr);
     if (boss.animState == AnimState::BossAttackFirst || boss.animState == AnimState::Hold) {
       target = boss.heading;
     }
@@ -403,7 +461,7 @@
     RunAttackPiece(slot);
   }
 
-  Move(slot);
+  Move(slot, yieldTo);
   return true;
 }
 
